The button tests only ever press a button with mouse events. UButton::press(), the call for input that has no pointer, is never exercised, so it could stop clicking or stop latching unnoticed. Please cover it on loaded buttons, to the same standard as a mouse press:

- it clicks each time and shares one latch with mouse presses
- it works wherever the pointer is, at both window sizes
- it leaves the drawn picture alone
- when muted or without an audio bank, it is silent but still counts

Please also check that sound returns after unmuting, and that a latched press survives other events and a missed press until it is read.

UButton has two entrances. A mouse event goes through handleEvent, while press() is described in the class as what a click on the picture does, for input that has no pointer. The present tests use only the first: the comment above the constants speaks of feeding the button hand-made mouse events, and the muted, no-bank and two-frame cases all press with coordinates. If press() lost its sound or forgot to set the latch, these cases would still pass.

The gap matters because press() makes a promise by comparison: it does what a click does. The tests should therefore state the same expectations for both entrances, rather than give press() one isolated check. Where an existing case already says what a mouse press does, I want that case to run both ways.

For that I need a small vocabulary in the test file: an enum Way with Pointer and NoPointer, an array BOTH_WAYS to loop over, and nameOf so that a failure message says which entrance went wrong. The fixture gets pressBy(way), which makes one press that ought to count on the plain button at full size.

The alternative is to write a second copy of each case with mButton.press() in place of press(700, 600, BASE_SIZE). That would duplicate the expectations, and the copies could drift apart. A parameterised fixture is another option, but it would run every case twice, including the geometry ones where a press without a position means nothing. A loop inside the few cases that concern both entrances is smaller and easier to read.

The position of the pointer needs care. The plain picture is 195x65 with its corner at (652.5, 580.625), so (700, 600) lies on it and (0, 0) lies far off it. After a mouse press at (700, 600) the pointer rests on the picture, and a press() that wrongly consulted the pointer would then succeed by luck. So pressBy moves the pointer to (0, 0) before it calls mButton.press().

One new case makes that independence explicit, at full size and at the smaller window. It first presses with the mouse at (0, 0) and expects no click sound and no latch. With the pointer still there it calls mButton.press() and expects a sound of BUTTON_MS and a latched click. The miss proves that the pointer really is off the picture, so the hit that follows can only come from the call itself.

The same case measures the painted rectangle before and after the press and expects the two to match. The class has no pressed look, so pressing should not move or resize anything. I compare the two measurements with each other instead of repeating expected corners, because this case is about the press and not about the layout.

Sound and latch are different in kind: each press should be heard, but any number of presses counts once. For press() I pin this with two calls, halting every mixer channel before each one so that the measured length cannot be left over from the previous press. Two is deliberately an even number. If the latch were flipped instead of set, it would go to true and back to false, and the first wasClicked() would return false where true is expected.

Both entrances should also feed one latch. I run the four ordered pairs of ways, and after each pair the first read must be true and the second false. Take a mouse press followed by press(): with a separate latch for each entrance, a read might hand out the two clicks one after the other, and the second check would catch it. The present lines never mix the two entrances, so they cannot notice this.

The muted case today toggles the mute, presses at (700, 600), and expects an effect length of 0 and a true latch. It now expects the same 0 and true for each way in turn. I also lift the mute again and expect BUTTON_MS from both ways. Without that last part, a button that went permanently silent after a muted press would satisfy the case, since 0 is the only length it asks for.

The case for events that are not presses currently shows that a release, a motion, a wheel turn and a key do not latch anything or make a sound. It does not show that they leave an existing latch alone. The class describes the latch as remembering a press until it is read, so I press each way, send the same four event types, add a missed mouse press at (0, 0), and only then read. The read must be true once and false the next time. The four types move into a vector so that both loops use one list, and the original two checks stay ahead of the new presses.

The two-frame sheet deserves its own check because its frame is chosen by the argument to renderFrame. A press without a pointer should neither depend on that choice nor alter it. For each value of selected I call mButton.press(), check the sound, draw the frame, and compare the pixel at (600, 540) with LEFT_FRAME or RIGHT_FRAME before reading the latch. I call mButton.press() directly here, because (700, 600) in pressBy is chosen for the plain picture: the sheet has its corner at (550, 500) and is 90 high, so y = 600 is below it.

Without an audio bank, a mouse press is already expected to be silent and still register. That is the riskiest place for press(), since it would probably crash if it reached for the missing bank unguarded. Running the same two expectations both ways covers it. I do not add expectations for calling press() on a button that has no picture, because the class does not say whether such a press should latch, and a test should not settle that by accident.

The introductory comment has to follow, since buttons are no longer pressed by mouse events alone and only the mouse presses carry the hidden window. All existing expectations remain in place, and no production code needs to change. The new expectations follow from the documented meaning of press() and of the latch, so they should hold for the program as it stands.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Exercises an image button by drawing it on a software canvas and feeding it hand-made mouse
-// events, then comparing painted rectangles, colours, click sounds and the click latch with
-// expected values. The fixture writes its pictures and sounds first and loads the audio bank, and
-// a test then loads the button before using it. Drawing goes through a canvas that is measured
-// against a white background, while presses carry a separate hidden window. Reading the latch also
-// clears it, so the order of presses and reads matters throughout.
+// Exercises an image button by drawing it on a software canvas and pressing it, with hand-made
+// mouse events or through the call meant for input that has no pointer, then comparing painted
+// rectangles, colours, click sounds and the click latch with expected values. The fixture writes
+// its pictures and sounds first and loads the audio bank, and a test then loads the button before
+// using it. Drawing goes through a canvas that is measured against a white background, while mouse
+// presses carry a separate hidden window. Reading the latch also clears it, so the order of
+// presses and reads matters throughout.
 const SDL_Color PLAIN = {30, 160, 60, 255};
 const SDL_Color LEFT_FRAME = {200, 40, 40, 255};
 const SDL_Color RIGHT_FRAME = {40, 40, 200, 255};
@@ -38,6 +39,16 @@
 
 // A 300x100 picture at scale 0.65 is 195x65, so centred here its corner is (652.5, 580.625).
 const Vec3 PLAIN_CENTRE(750.0, 613.125, 0.0);
+
+// The two ways a button is pressed: a mouse event that lands on the picture, or UButton::press(),
+// which is for input that has no pointer. Both are expected to click and to latch alike.
+enum class Way { Pointer, NoPointer };
+const Way BOTH_WAYS[] = {Way::Pointer, Way::NoPointer};
+
+const char* nameOf(Way way)
+{
+    return way == Way::Pointer ? "with the pointer" : "without a pointer";
+}
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b)
 {
@@ -104,6 +115,18 @@
     void press(int x, int y, const Vec3& windowSize, Uint8 button = SDL_BUTTON_LEFT)
     {
         mButton.handleEvent(pressAt(mWindow, x, y, button), windowSize);
+    }
+
+    // One press that should count, made either way, on the plain button at full size.
+    void pressBy(Way way)
+    {
+        if (way == Way::Pointer) {
+            press(700, 600, BASE_SIZE);
+            return;
+        }
+        // The pointer is parked off the picture, so a press that looked for it would miss.
+        SDL_WarpMouseInWindow(mWindow, 0, 0);
+        mButton.press();
     }
 
     // Members are destroyed in reverse order, so the directory and session declared first outlast
@@ -183,13 +206,84 @@
     EXPECT_TRUE(mButton.wasClicked());
 }
 
+TEST_F(Button, APressWithoutAPointerClicksEveryTimeButLatchesOnce)
+{
+    ASSERT_TRUE(loadPlain(&mAudio));
+    // Two presses, an even number again, so a latch that flips would read false.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        Mix_HaltChannel(-1);
+        pressBy(Way::NoPointer);
+        EXPECT_EQ(playingEffectMs(), BUTTON_MS);
+    }
+    EXPECT_TRUE(mButton.wasClicked());
+    EXPECT_FALSE(mButton.wasClicked());
+}
+
+TEST_F(Button, BothWaysOfPressingShareOneLatch)
+{
+    ASSERT_TRUE(loadPlain(&mAudio));
+    for (Way first : BOTH_WAYS) {
+        for (Way second : BOTH_WAYS) {
+            SCOPED_TRACE(std::string(nameOf(first)) + ", then " + nameOf(second));
+            pressBy(first);
+            pressBy(second);
+            // A latch for each way would still hold a click at the second read.
+            EXPECT_TRUE(mButton.wasClicked());
+            EXPECT_FALSE(mButton.wasClicked());
+        }
+    }
+}
+
+TEST_F(Button, APressWithoutAPointerCountsWhereverThePointerIs)
+{
+    ASSERT_TRUE(loadPlain(&mAudio));
+    struct Case {
+        double windowScale;
+        Vec3 windowSize;
+    };
+    const std::vector<Case> cases = {{1.0, BASE_SIZE}, {SMALL_SCALE, SMALL_WINDOW}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windowScale);
+        mButton.setWindowScale(c.windowScale);
+        const SDL_Rect before = drawn([&] { mButton.render(c.windowSize); });
+
+        // The miss shows that the pointer is off the picture; it stays there for the press below.
+        Mix_HaltChannel(-1);
+        press(0, 0, c.windowSize);
+        EXPECT_EQ(playingEffectMs(), 0);
+        EXPECT_FALSE(mButton.wasClicked());
+
+        mButton.press();
+        EXPECT_EQ(playingEffectMs(), BUTTON_MS);
+        EXPECT_TRUE(mButton.wasClicked());
+
+        // A button has no pressed look, so it is painted where it was.
+        const SDL_Rect after = drawn([&] { mButton.render(c.windowSize); });
+        EXPECT_TRUE(sameRect(after, before)) << describe(after) << " was " << describe(before);
+    }
+}
+
 TEST_F(Button, WhileMutedAPressIsSilentButStillCounts)
 {
     ASSERT_TRUE(loadPlain(&mAudio));
     mAudio.toggleMute();
-    press(700, 600, BASE_SIZE);
-    EXPECT_EQ(playingEffectMs(), 0);
-    EXPECT_TRUE(mButton.wasClicked());
+    for (Way way : BOTH_WAYS) {
+        SCOPED_TRACE(nameOf(way));
+        pressBy(way);
+        EXPECT_EQ(playingEffectMs(), 0);
+        EXPECT_TRUE(mButton.wasClicked());
+    }
+
+    // Once the mute is lifted, the same button is heard again.
+    mAudio.toggleMute();
+    for (Way way : BOTH_WAYS) {
+        SCOPED_TRACE(nameOf(way));
+        Mix_HaltChannel(-1);
+        pressBy(way);
+        EXPECT_EQ(playingEffectMs(), BUTTON_MS);
+        EXPECT_TRUE(mButton.wasClicked());
+    }
 }
 
 TEST_F(Button, OnlyAPressCounts)
@@ -197,11 +291,24 @@
     ASSERT_TRUE(loadPlain(&mAudio));
     // The position lies inside the button, so only the event type can be the reason these are
     // ignored.
-    for (Uint32 type : {SDL_MOUSEBUTTONUP, SDL_MOUSEMOTION, SDL_MOUSEWHEEL, SDL_KEYDOWN}) {
+    const std::vector<Uint32> others = {SDL_MOUSEBUTTONUP, SDL_MOUSEMOTION, SDL_MOUSEWHEEL, SDL_KEYDOWN};
+    for (Uint32 type : others) {
         mButton.handleEvent(otherEventAt(mWindow, 700, 600, type), BASE_SIZE);
     }
     EXPECT_FALSE(mButton.wasClicked());
     EXPECT_EQ(playingEffectMs(), 0);
+
+    // Nor do they, or a press that misses, take back a click that is latched but not yet read.
+    for (Way way : BOTH_WAYS) {
+        SCOPED_TRACE(nameOf(way));
+        pressBy(way);
+        for (Uint32 type : others) {
+            mButton.handleEvent(otherEventAt(mWindow, 700, 600, type), BASE_SIZE);
+        }
+        press(0, 0, BASE_SIZE);
+        EXPECT_TRUE(mButton.wasClicked());
+        EXPECT_FALSE(mButton.wasClicked());
+    }
 }
 
 TEST_F(Button, ATwoFrameSheetShowsOneFrameButAnswersOverTheWholeSheet)
@@ -223,6 +330,18 @@
     const SDL_Rect whole = drawn([&] { mButton.render(BASE_SIZE); });
     EXPECT_TRUE(sameRect(whole, SDL_Rect{550, 500, 400, 90})) << describe(whole);
 
+    // A press without a pointer counts for either frame, and the frame shown after it is still the
+    // one asked for.
+    for (const Case& c : {Case{true, LEFT_FRAME}, Case{false, RIGHT_FRAME}}) {
+        SCOPED_TRACE(c.selected ? "pressed while selected" : "pressed while not selected");
+        Mix_HaltChannel(-1);
+        mButton.press();
+        EXPECT_EQ(playingEffectMs(), BUTTON_MS);
+        drawn([&] { mButton.renderFrame(BASE_SIZE, c.selected); });
+        EXPECT_TRUE(sameColor(mCanvas.pixel(600, 540), c.colour));
+        EXPECT_TRUE(mButton.wasClicked());
+    }
+
     // The right half is never drawn as a frame, yet it takes presses.
     press(900, 540, BASE_SIZE);
     EXPECT_TRUE(mButton.wasClicked());
@@ -239,10 +358,13 @@
     EXPECT_FALSE(loadPlain(nullptr));
     const SDL_Rect bounds = drawn([&] { mButton.render(BASE_SIZE); });
     EXPECT_TRUE(sameRect(bounds, SDL_Rect{652, 580, 195, 65})) << describe(bounds);
-    // Nothing to click with, but the press still registers.
-    press(700, 600, BASE_SIZE);
-    EXPECT_EQ(playingEffectMs(), 0);
-    EXPECT_TRUE(mButton.wasClicked());
+    // Nothing to click with, but the press still registers, whichever way it is made.
+    for (Way way : BOTH_WAYS) {
+        SCOPED_TRACE(nameOf(way));
+        pressBy(way);
+        EXPECT_EQ(playingEffectMs(), 0);
+        EXPECT_TRUE(mButton.wasClicked());
+    }
 }
 
 TEST_F(Button, APictureThatCannotLoadIsReportedAndLeavesAHarmlessButton)
